Several of the shared-folder cases accept an output that was never properly written. Where another user's file stood at the name, an empty file passes as the saved one. Where two web animations land in one second, a missing frame in the second passes as a different picture. The swapped-folder case looks at the output's owner and type alone, and the killed-save and setgid cases do not look into the output file. These cases should fail when the output is missing, empty, or not the picture or movie its ending promises. Otherwise a writer that loses the user's data goes unnoticed.

The weakness starts with how the cases read files. `sharedWritersRead` returns an empty `QByteArray` when a file cannot be opened, so a missing file, an unreadable file and an empty file all look alike. That is harmless in a check that content equals or contains something. It is harmful in a check that content differs from something, because empty bytes differ from nearly everything.

Two comparisons have exactly this shape. The case with another user's file at the name ends in `EXPECT_NE(sharedWritersRead(target), "theirs")`. If the save replaces the stranger's file with an empty one of the user's, the left side is empty, it is not "theirs", and the comparison passes. The owner check above it and the mode check below it pass as well, provided the mode is 0644, because neither looks at content.

The case with two runs in one second compares frame `0013.jpg` of the second folder with the same frame of the first. Suppose the second run never writes that frame. The present line then compares empty bytes with the bytes of a JPEG, finds them different, and reports that the second run has its own picture. The check exists to show that the runs do not mix, yet it is satisfied by a run that lost a frame.

The other places have a related gap: they establish who owns the output, or that no leftovers remain, and stop there. The swapped-folder case asks `IsOwnEntry` about each output, which settles type and owner. The killed-save case trusts the result of `SaveWith` and then looks at hidden entries and work folders. The setgid case requires that the folder is not empty and that its entries have the right user and group.

The setgid gap matters most for the mask image, because `SaveMaskImage` returns void and the writer itself gives no verdict. An empty `o.tiff` with the right owner and group gets through the folder checks there.

I want one definition of an acceptable output instead of a slightly different set of conditions at each place. `sharedWritersIsOutput` asks for a regular file of the user's at the path itself, then for content, and then for the kind that the ending names. For jpg, png and tiff it asks `FreeImage_GetFileType`, which the frame loop in the web animation case already uses. For mov it compares the start of the file with the QuickTime file type header. A cheaper fix would be a non-empty check beside each comparison, but that would still accept six bytes of text named `o.png`.

Changing `sharedWritersRead` to fail the test when a file cannot be opened is tempting, but it is the wrong place. It would not notice a file that opens and is empty, and it would turn a reading helper into an assertion for all its callers. The new check returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the path and what is wrong with it. That is more useful than a bare false inside a loop over writers.

For the remaining endings I ask only for content. I know of no signature for the stencil, texture set or project files that these cases could rely on, and inventing one would tie the tests to a format they are not about. That a saved project file has content is probably beyond doubt, since a successful save has to leave something to open again, but I would confirm it when the cases run. The movie header should likewise hold for each movie save, because the same `SaveAnimationMovie` writes them all.

The web animation case already holds the right rule for frames: fourteen files from `0000.jpg` to `0013.jpg`, each the user's own and each a JPEG. I move that loop into `sharedWritersHoldsFrames`, so the two-run case can ask the same of its second folder. The conditions stay the same and also include the content check. The one difference is in reporting: the helper stops at the first bad frame and names its path, where the loop reports each bad index.

With that, the two-run case reads correctly for the example above. If `0013.jpg` is missing from the second folder, the frame check fails on that path, and the folder tree has one entry fewer than `firstTree`, so the size comparison fails too. The size comparison also catches an extra file, which the frame check alone would miss. The inequality stays, and it now means something, because the second frame is known to be a real JPEG.

For the stranger's file, take an empty `o.png` owned by the user with mode 0644. Today the visible checks on the target pass. With the new check the file is the user's, so the first condition holds, but its content is empty and the case fails with that reason. If a writer instead left some other short text there, the content condition would hold and the picture type would reject it. The comparison with "theirs" stays, because for a project file that explicit text is still the sharpest thing to rule out.

In the swapped-folder case the outputs include a folder, marked by a trailing slash, so the two kinds need different questions. Folders keep the `IsOwnEntry` check as it is, and files go through the new one, both under `sub.taken`. In the setgid case the web animation has no file name of its own, because its target is the folder. The output check therefore runs only where `writer.file` is not empty, and the existing ownership loop still covers the animation's folder.

A check that is meant to refuse things should itself be seen refusing them, or it could become as lenient as the lines it replaces. I therefore add a case that saves a real PNG and expects it to be accepted. It then expects refusal for a name with nothing behind it, for a link to that good PNG, for an empty file, and for the text "theirs" under picture and movie endings. It also expects a folder without frames to be refused.

The link deserves its own line because `FreeImage_GetFileType` and a plain read both follow links, so a good file behind a link would look perfect to them. The refusal comes from `IsOwnEntry`, which uses `lstat` and runs first. None of this needs a second user id, so the case runs the same way as root and as an ordinary user. The program itself is untouched: the cases only state more exactly what its saves have to leave behind.

@@ -48,6 +48,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file a writer left at path: a regular file of this user's with content,
+// and a picture or a movie where its ending names one.
+testing::AssertionResult sharedWritersIsOutput(const QString& path)
+{
+    const auto fault = [&path](const char* what) {
+        return testing::AssertionFailure() << path.toStdString() << " " << what;
+    };
+    if (!testsupport::IsOwnEntry(path, false))
+        return fault("is no regular file of the user's");
+    const QByteArray content = sharedWritersRead(path);
+    if (content.isEmpty())
+        return fault("is empty or cannot be read");
+    const QString ending = QFileInfo(path).suffix();
+    if (ending == "mov" && !content.startsWith(QByteArray::fromHex("00000014") + "ftypqt  "))
+        return fault("is no movie");
+    const FREE_IMAGE_FORMAT picture = ending == "jpg"    ? FIF_JPEG
+                                      : ending == "png"  ? FIF_PNG
+                                      : ending == "tiff" ? FIF_TIFF
+                                                         : FIF_UNKNOWN;
+    if (picture != FIF_UNKNOWN && FreeImage_GetFileType(QFile::encodeName(path).constData(), 0) != picture)
+        return fault("is no picture of the kind its ending names");
+    return testing::AssertionSuccess();
+}
+
+// The 14 frames of the web animation in folder; names the first bad one.
+testing::AssertionResult sharedWritersHoldsFrames(const QString& folder)
+{
+    for (int k = 0; k < 14; ++k) {
+        const testing::AssertionResult frame =
+            sharedWritersIsOutput(folder + QString::asprintf("/ImageSequence/%04d.jpg", k));
+        if (!frame)
+            return frame;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The web animation's folder name for a moment.
@@ -302,11 +338,7 @@
         EXPECT_TRUE(testsupport::IsOwnEntry(folder, true));
         EXPECT_TRUE(testsupport::IsOwnEntry(page, false));
         EXPECT_TRUE(sharedWritersRead(page).contains("FP13"));
-        for (int k = 0; k < 14; ++k) {
-            const QString frame = folder + QString::asprintf("/ImageSequence/%04d.jpg", k);
-            EXPECT_TRUE(testsupport::IsOwnEntry(frame, false)) << k;
-            EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(frame).constData(), 0), FIF_JPEG) << k;
-        }
+        EXPECT_TRUE(sharedWritersHoldsFrames(folder));
     }
 }
 
@@ -466,7 +498,40 @@
         EXPECT_EQ(testsupport::FolderTree(folder).join("\n").toStdString(), firstTree.join("\n").toStdString())
             << folder.toStdString();
     EXPECT_TRUE(sharedWritersRead(second + "/Web.html").contains("Zweite"));
+    // All of its frames are there: a missing one would differ from the
+    // first's as well.
+    EXPECT_EQ(testsupport::FolderTree(second).size(), firstTree.size());
+    EXPECT_TRUE(sharedWritersHoldsFrames(second));
     EXPECT_NE(sharedWritersRead(second + "/ImageSequence/0013.jpg"), sharedWritersRead(first + "/ImageSequence/0013.jpg"));
+}
+
+// The check the cases here put to an output accepts a saved picture and
+// refuses what is no output: nothing at the name, a link to a good file, an
+// empty file, text under a picture's or a movie's ending, a folder without
+// the frames.
+TEST_F(SharedFolderWritersTest, TheOutputCheckRefusesWhatIsNoOutput)
+{
+    QTemporaryDir root(testsupport::tempDir() + "/no-output-XXXXXX");
+    ASSERT_TRUE(root.isValid());
+    const QString good = root.path() + "/good.png";
+    ASSERT_TRUE(SaveWith("png", good));
+    EXPECT_TRUE(sharedWritersIsOutput(good));
+
+    EXPECT_FALSE(sharedWritersIsOutput(root.path() + "/missing.png"));
+    const QString link = root.path() + "/link.png";
+    ASSERT_TRUE(QFile::link(good, link));
+    EXPECT_FALSE(sharedWritersIsOutput(link));
+    const QString empty = root.path() + "/empty.sec";
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(sharedWritersIsOutput(empty));
+    for (const char* name : {"o.png", "o.jpg", "o.tiff", "o.mov"}) {
+        SCOPED_TRACE(name);
+        QFile file(root.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("theirs") == 6);
+        file.close();
+        EXPECT_FALSE(sharedWritersIsOutput(file.fileName()));
+    }
+    EXPECT_FALSE(sharedWritersHoldsFrames(root.path()));
 }
 
 // Another user's file stands at the output's name (and his open folder at a
@@ -496,7 +561,7 @@
             }));
 
             EXPECT_TRUE(SaveWith(c.writer, target));
-            EXPECT_TRUE(testsupport::IsOwnEntry(target, false));
+            EXPECT_TRUE(sharedWritersIsOutput(target));
             EXPECT_NE(sharedWritersRead(target), "theirs");
             EXPECT_EQ(testsupport::FileMode(target), 0644u) << std::oct << testsupport::FileMode(target);
             if (QString(c.writer) == "project") {
@@ -623,8 +688,12 @@
         EXPECT_TRUE(QFileInfo(sub).isSymLink());
         for (const QString& output : c.outputs) {
             const bool folder = output.endsWith('/');
-            EXPECT_TRUE(testsupport::IsOwnEntry(sub + ".taken/" + output.chopped(folder ? 1 : 0), folder))
-                << output.toStdString();
+            const QString path = sub + ".taken/" + output.chopped(folder ? 1 : 0);
+            if (folder) {
+                EXPECT_TRUE(testsupport::IsOwnEntry(path, true)) << output.toStdString();
+            } else {
+                EXPECT_TRUE(sharedWritersIsOutput(path));
+            }
         }
     }
 }
@@ -696,6 +765,7 @@
             ASSERT_EQ(workFolders().size(), 1);
 
         EXPECT_TRUE(SaveWith(writer, target));
+        EXPECT_TRUE(sharedWritersIsOutput(target));
         EXPECT_EQ(hidden().join(' ').toStdString(), ".o.png.Mine12");
         EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(' ').toStdString();
     }
@@ -801,6 +871,10 @@
                 QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             EXPECT_TRUE(left.filter(QRegularExpression("^\\.")).isEmpty()) << left.join(' ').toStdString();
             EXPECT_FALSE(left.isEmpty());
+            // Not every writer reports a failure itself (the mask image).
+            if (!QString(writer.file).isEmpty()) {
+                EXPECT_TRUE(sharedWritersIsOutput(target));
+            }
             for (const QString& name : left) {
                 struct stat status {};
                 ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + name).constData(), &status), 0);
